Compaction in SegmentStamps drops stamps but holds on to the memory behind them. When no stamp survives, the comment promises that the memory goes back, yet the arrays keep their full capacity. When only a few survive, the store also stays as large as its biggest moment, which can be tens of megabytes for a trace that has since become small. Compaction should really free the memory when nothing is kept, and should cut it down when far more is held than the surviving stamps need. A store of steady size should not reallocate at each compaction, and lookups must give the same stamps and pixels as before.

The branch of Compact for `kept == 0` says that the memory goes back too, and it does so by assigning `{}` to `stamps_`, `indices_`, `levels_` and `slots_`. That does not do what the comment says. For a `std::vector`, `v = {}` prefers the assignment operator that takes an `std::initializer_list`, because an empty brace list converts to that parameter by identity, whereas the move assignment needs a user-defined conversion. Assigning an empty list sets the size to 0, and in the usual standard libraries it leaves the capacity alone.

The other path has the same effect without claiming otherwise. `stamps_.resize(kept)`, `indices_.resize(entries)` and `levels_.resize(entries)` only lower the sizes, since shrinking a vector through `resize` never lowers its capacity. `slots_.assign(slots, 0)` in Reindex behaves likewise when the new table is smaller than the old one. The header bounds the entries at 40 MiB, so one dense picture can leave a store of that order behind a trace that now needs a few kilobytes.

For the empty case I want an unconditional release, and swapping with a fresh temporary vector gives that without relying on overload resolution. `shrink_to_fit` is the obvious alternative, but it is a non-binding request. In the case where stamps survive it also has a practical fault: it would leave no spare capacity, so the next kept segment would reallocate at once. I therefore use one helper that frees a vector, and another that moves its contents to a block with a chosen amount of room, and only when the present capacity is more than twice that room.

The room has to follow from how the store works, or a steady trace would shrink and regrow for ever. Compaction tolerates dead entries up to `kLeastDeadEntries`, which is 65536, or half the live ones if that is more. Room for twice the surviving entries plus `kLeastDeadEntries` covers that allowance and leaves space for new segments. For stamps I use twice the survivors plus `kLeastSlots`, which is 4096. The slot table needs no copy, because Reindex rewrites every slot anyway, so it is simply released first when its capacity is more than four times the size asked for.

Suppose 1000 stamps with 10000 entries survive while `indices_` and `levels_` each have a capacity of 1048576. Today both capacities stay, which is 4 MiB of indices and 1 MiB of levels for 10000 entries. With the change the room is 85536 entries, twice that is 171072, and so both arrays move to blocks of about 85536 entries. If 200000 entries survive in a capacity of 524288, the room is 465536, and the capacity is below twice that, so nothing is reallocated. If nothing survives, the capacity of 1048576 stays today and becomes 0 afterwards.

There is a price. A trace that alternates between few and many entries can now pay for fresh memory after a compaction that used to leave the large block in place. I accept that, because vector growth is geometric, so the copying stays proportional to the entries being appended, and those pixels have to be walked anyway. While contents are being moved, the old and the smaller block also exist together for a moment.

Moving the arrays means that pointers from `Indices()` and `Levels()` can go stale when a mask begins. `Append` can already reallocate those vectors, so callers probably fetch the pointers afresh, but that is worth checking. I state it in the comment at the top next to the lifetime of a returned stamp. Stamps refer to their pixels by `first` and `count` and to each other by number, so a move leaves the links and ranges correct.

A test should build a large set of stamps, let only a few come again until compaction runs, and then check that those few are still found with the same indices, levels and boxes. A second case should let none come again, and then keep and find new stamps in the emptied store. The public interface does not expose capacity, so checking the memory itself would need a test that counts allocations.

@@ -4,7 +4,8 @@
  * mask and decides from the last mask's counts whether to look up and to keep. For a segment that
  * Find misses, its pixels are appended and then Keep is called at once, as Keep claims everything
  * after the last stamp's range. A returned stamp stays valid only until the next Keep, BeginMask
- * or Forget, which may move or drop it.
+ * or Forget, which may move or drop it. BeginMask may also move the two arrays to smaller blocks,
+ * so Indices and Levels are to be asked for again in every mask.
  */
 #include "analyzer/graph/SegmentStamps.h"
 
@@ -26,6 +27,28 @@
   // The slot is taken from the low bits of this result, and the low bits of a product depend only
   // on the low bits of its factors, so the better mixed upper half is used.
   return static_cast<std::size_t>(hash >> 32);
+}
+
+// A slot table with more than this many times the slots asked for is allocated afresh.
+constexpr std::size_t kMostSlotSlack = 4;
+
+// Empties `held` and frees its memory. Assigning {} would not do: that picks the assignment from
+// an initializer list, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& held) {
+  std::vector<T>().swap(held);
+}
+
+// Moves `held` to a block with `room` elements if it has more than twice that now. The factor
+// keeps a store of steady size from shrinking and growing in turn. `room` must be at least the
+// size.
+template <typename T>
+void Shrink(std::vector<T>& held, std::size_t room) {
+  if (held.capacity() <= 2 * room) return;
+  std::vector<T> smaller;
+  smaller.reserve(room);
+  smaller.assign(held.begin(), held.end());
+  held.swap(smaller);
 }
 
 }  // namespace
@@ -90,16 +113,22 @@
   }
   if (kept == 0) {
     // Nothing paid: the memory goes back too.
-    stamps_ = {};
-    indices_ = {};
-    levels_ = {};
-    slots_ = {};
+    Release(stamps_);
+    Release(indices_);
+    Release(levels_);
+    Release(slots_);
     previous_ = kNone;
     return;
   }
   stamps_.resize(kept);
   indices_.resize(entries);
   levels_.resize(entries);
+  // Little may be left of a once large store. The room covers the dead entries that may gather
+  // before the next compaction, and new ones besides.
+  const std::size_t room = std::size_t{2} * entries + kLeastDeadEntries;
+  Shrink(indices_, room);
+  Shrink(levels_, room);
+  Shrink(stamps_, std::size_t{2} * kept + kLeastSlots);
   // A link to a dropped stamp becomes kNone, the value moved was filled with.
   for (Stamp& stamp : stamps_) stamp.next = stamp.next == kNone ? kNone : moved[stamp.next];
   previous_ = previous_ == kNone ? kNone : moved[previous_];
@@ -107,6 +136,8 @@
 }
 
 void SegmentStamps::Reindex(std::size_t slots) {
+  // Every slot is written anew, so a table far too large is freed rather than copied.
+  if (slots_.capacity() > kMostSlotSlack * slots) Release(slots_);
   slots_.assign(slots, 0);
   for (std::uint32_t i = 0; i < stamps_.size(); ++i) Index(i);
 }
